The clipping checks for drawn text cover lines that `DrawText` cuts to its rectangle, with left alignment. A line drawn with `kTextNoClip`, or with `TextOut`, has no such check, although the surface edge must still cut it and nothing else may. A mistake there would lose part of a line or draw it in the wrong place unnoticed. Hold both unclipped ways to the same pixel comparison with the whole line, and show that ink appears beyond a rectangle that is too small. Also check that repeating a `kTextNoClip` line through `DrawText` allocates nothing. The present clipped checks must stay as strict.

The existing test draws `kLine` whole on a 400 by 60 surface, draws it again on a 200 by 40 surface at several offsets, and compares every pixel of the small surface with the whole picture. Both drawings go through `DrawText` with `kTextLeft`, so the line is always subject to its rectangle. Nothing in the comparison exercises a line drawn without a clip rectangle.

That is a real gap, because the drawing interface offers two such ways. `DrawText` accepts `kTextNoClip`, and `TextOut` is documented as drawing one line with its top-left at a point, unclipped but for the surface. In both, the surface bounds are all that stops a glyph row from running outside the pixel buffer. The private `DrawLine` of the context takes its clip as a pointer, so these two ways probably pass null and take a different branch from the one tested today.

The comparison itself is already the right one. The expected value at a small-surface pixel is the whole picture's pixel at `x - c.dx`, `y - c.dy` when the pixel is inside `box`, and 0 otherwise. For an unclipped line, only `box` has to differ: it must be the whole small surface instead of the line's rectangle. I therefore want one comparison that is told how the line is drawn, and not a second copy of the nested pixel loops with slightly different bounds.

Looping over the ways inside the one test would also work, but it would indent the whole body and report three behaviours under one name. I prefer to make the body a member of the fixture, `ExpectWholeLineCut`, taking a `Way`, and to have three short tests call it. The clipped one keeps the name `ClippedLinesAreTheWholeLineCut`, so a filter on that name still selects the same check. The function returns void, so the `ASSERT_EQ` in it remains legal.

The setup of the context is written out twice today, once for the whole picture and once for each small surface: font, transparent background, yellow text. With three ways to draw, that repetition would become awkward, so `DrawYellowLine` does the setup and picks the call. For `kClipped` it makes exactly the `DrawText` call with `kTextLeft` that the test makes now. For `kNoClip` it adds `kTextNoClip`, and for `kTextOut` it passes the rectangle's left and top to `TextOut`.

The whole picture has to be drawn the same way as the small one. A face may have a glyph whose ink starts slightly left of the drawing position. The clipped call would cut such a pixel at the rectangle's left edge, while `TextOut` would keep it. Comparing an unclipped line with a clipped reference would then fail for a reason that has nothing to do with the surface edge. Using `way` for both drawings avoids that dependence on the installed face.

The most telling case is the one with offset -100, -20 and clip `{3, 2, 41, 9}`. The line's rectangle starts as `{0, 0, 300, 40}` and is cut to `{0, 0, 41, 9}`, because only the clip's right and bottom are used. Under the present lines, pixel (60, 5) is outside `box`, so 0 is expected there. For the clipped way that stays true. For `kNoClip` and `kTextOut`, `box` becomes `{0, 0, 200, 40}`, and the same pixel must equal the whole picture's pixel at (160, 25). An implementation that still applied the rectangle would lose the ink from column 41 on and fail.

The case with offset -105, -22 shows the surface edge at work. Its rectangle is `{-5, -2, 295, 38}`, so the line begins off the left and top of the small surface. The present code sets `box` to that rectangle, and the new code sets it to the intersection with the surface, `{0, 0, 200, 38}`, for the clipped way. Since the loops visit only columns 0 to 199 and rows 0 to 39, both boxes give the same answer for each visited pixel, and the clipped check loses nothing. For the unclipped ways, rows 38 and 39 map to rows 60 and 61 of the whole picture, where `GetPixel` returns 0 because they are outside it.

Equality with the reference could still hide a weakness: if no ink happened to fall beyond the small rectangle, the unclipped tests would pass without proving anything. I count inked pixels outside the rectangle in `past` and require at least one when the rectangle is cut and the way does not clip. `kLine` has eleven Korean characters at a character height of 12 pixels, so it should run well beyond column 41. The existing requirement that some ink is present in each case applies to all three ways.

The old code also computes an initial `box` from `r` and `c.clip`, and then overwrites it in both branches. That value is never read. Once the rectangle is cut first and `box` is chosen once, the dead computation disappears, and `box` can be const. `DrawYellowLine` takes its rectangle by value, so whatever `DrawText` does to it cannot disturb the `r` used for the expectation.

The allocation test draws each format once to warm the buffers and then expects no allocations over five repeats. Adding `kTextLeft | kTextNoClip` to its `formats` array holds the unclipped `DrawText` call to the same rule. I leave `TextOut` out of that test: it receives its text by a separate entry point, and whether it reuses the decoding buffer still has to be checked. Claiming it here would rest on a guess.

What the tests should pin down is therefore limited to pixels and to `DrawText` allocations. A clipped line is the whole line inside its rectangle and the surface, while an unclipped line is the whole line inside the surface alone. The opening comment speaks of glyph masks drawn under every clip, so I extend it to mention drawing under none.

@@ -1,5 +1,5 @@
-// How text reaches the pixels: glyph masks drawn row by row under every clip,
-// and no allocation for a line drawn before.
+// How text reaches the pixels: glyph masks drawn row by row under every clip
+// and under none, and no allocation for a line drawn before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,65 +35,87 @@
 // "장수들의 건강이 나빠지고" in CP949.
 const char kLine[] = "\xC0\xE5\xBC\xF6\xB5\xE9\xC0\xC7 \xB0\xC7\xB0\xAD\xC0\xCC \xB3\xAA\xBA\xFC\xC1\xF6\xB0\xED";
 
+// The ways to draw a line from the top-left corner of a rectangle.
+enum class Way {
+  kClipped,  // DrawText, cut by the rectangle
+  kNoClip,   // DrawText with kTextNoClip
+  kTextOut,  // TextOut, which knows only the corner
+};
+
 class TextDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
     font_ = platform::Font::Create("\xB1\xBC\xB8\xB2", -12, false, Codepage::kCp949);  // 굴림
     if (!font_) GTEST_SKIP() << "no Korean face installed";
   }
+  // Draws kLine at the top-left of rect, yellow on what is there already.
+  void DrawYellowLine(Surface& target, Rect rect, Way way) {
+    platform::DrawContext dc(target);
+    dc.SetFont(font_.get());
+    dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
+    dc.SetTextColor(platform::Rgb(255, 255, 0));
+    switch (way) {
+      case Way::kClipped:
+        dc.DrawText(kLine, &rect, platform::kTextLeft);
+        break;
+      case Way::kNoClip:
+        dc.DrawText(kLine, &rect, platform::kTextLeft | platform::kTextNoClip);
+        break;
+      case Way::kTextOut:
+        dc.TextOut(rect.left, rect.top, kLine);
+        break;
+    }
+  }
+  void ExpectWholeLineCut(Way way);
+
   std::unique_ptr<platform::Font> font_;
 };
 
 // A line drawn partly off the surface or cut by its rectangle shows exactly
-// the pixels of the same line drawn whole, inside the cut.
-TEST_F(TextDrawing, ClippedLinesAreTheWholeLineCut) {
+// the pixels of the same line drawn whole, inside the cut. The ways that do
+// not clip are cut by the surface alone.
+void TextDrawing::ExpectWholeLineCut(Way way) {
   const uint32_t ink = platform::PixelFromColor(platform::PixelFormat::Rgb565(), platform::Rgb(255, 255, 0));
   auto whole = Surface::Create(400, 60);
-  {
-    platform::DrawContext dc(*whole);
-    dc.SetFont(font_.get());
-    dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-    dc.SetTextColor(platform::Rgb(255, 255, 0));
-    Rect r{100, 20, 400, 60};
-    dc.DrawText(kLine, &r, platform::kTextLeft);
-  }
+  DrawYellowLine(*whole, Rect{100, 20, 400, 60}, way);
   struct Case {
     int dx, dy;  // where the whole picture's origin lands on the small surface
     Rect clip;   // in the small surface
   };
   const Case cases[] = {{-105, -22, {0, 0, 200, 40}},
                         {-90, -10, {0, 0, 200, 40}},
-                        {-100, -20, {3, 2, 41, 9}},
+                        {-100, -20, {3, 2, 41, 9}},  // cuts the line's rectangle
                         {-160, -27, {0, 0, 200, 40}},
                         {-50, 10, {0, 0, 200, 40}}};
   for (const Case& c : cases) {
     auto small = Surface::Create(200, 40);
-    platform::DrawContext dc(*small);
-    dc.SetFont(font_.get());
-    dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-    dc.SetTextColor(platform::Rgb(255, 255, 0));
     Rect r{100 + c.dx, 20 + c.dy, 400 + c.dx, 60 + c.dy};
-    Rect box = platform::Intersect(r, c.clip);
-    if (c.clip == Rect{0, 0, 200, 40}) {
-      dc.DrawText(kLine, &r, platform::kTextLeft);
-      box = r;
-    } else {
-      // The same line, its rectangle cut to the clip; top-left kept.
-      Rect cut{r.left, r.top, c.clip.right, c.clip.bottom};
-      dc.DrawText(kLine, &cut, platform::kTextLeft);
-      box = platform::Intersect(cut, small->Bounds());
-    }
-    int inked = 0;
+    const bool cut = c.clip != small->Bounds();
+    if (cut) r = Rect{r.left, r.top, c.clip.right, c.clip.bottom};  // top-left kept
+    DrawYellowLine(*small, r, way);
+    // Without clipping the rectangle says only where the line starts.
+    const Rect box = way == Way::kClipped ? platform::Intersect(r, small->Bounds()) : small->Bounds();
+    int inked = 0, past = 0;  // past: ink outside the rectangle
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 200; ++x) {
         const bool inside = box.Contains(x, y);
         const uint32_t want = inside ? whole->GetPixel(x - c.dx, y - c.dy) : 0;
         ASSERT_EQ(small->GetPixel(x, y), want) << c.dx << "," << c.dy << " at " << x << "," << y;
         inked += small->GetPixel(x, y) == ink;
+        past += small->GetPixel(x, y) == ink && !r.Contains(x, y);
       }
     EXPECT_GT(inked, 0) << c.dx << "," << c.dy;
+    if (cut && way != Way::kClipped) {
+      EXPECT_GT(past, 0) << c.dx << "," << c.dy;
+    }
   }
 }
+
+TEST_F(TextDrawing, ClippedLinesAreTheWholeLineCut) { ExpectWholeLineCut(Way::kClipped); }
+
+TEST_F(TextDrawing, NoClipLinesAreCutByTheSurfaceAlone) { ExpectWholeLineCut(Way::kNoClip); }
+
+TEST_F(TextDrawing, TextOutLinesAreCutByTheSurfaceAlone) { ExpectWholeLineCut(Way::kTextOut); }
 
 TEST_F(TextDrawing, ALineDrawnAgainAllocatesNothing) {
   auto target = Surface::Create(640, 480);
@@ -101,7 +123,7 @@
   dc.SetFont(font_.get());
   dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
   const unsigned formats[] = {platform::kTextLeft, platform::kTextSingleLine | platform::kTextVCenter,
-                              platform::kTextCenter};
+                              platform::kTextCenter, platform::kTextLeft | platform::kTextNoClip};
   for (unsigned f : formats) {
     Rect r{10, 10, 630, 40};
     dc.DrawText(kLine, &r, f);  // glyphs rendered, buffers grown
